When the first blocking read of PowerReceived gives no power, the tests in this file check the log and the stored zero, but not what the monitor makes of it. For every such ending, they should also pin down the published outcome for positive, zero and negative requests, and show that the later query still brings the real power in. Otherwise a failed first read could silently disable the monitor.

LeavesThePowerAtZero ends the first blocking read in the way its case describes, builds a monitor with a requested_power of 5.0, compares the construction's journal and then checks that received() is 0.0. It stops there. The zero is an internal value, whereas a graph sees the outcome on power_ok_out, and nothing in this test runs the monitor after a failed read. A change that makes such a monitor skip its match, or treat a failure differently from a genuine reading of 0, passes this test as long as the stored number stays 0.0.

The PowerMonitor header says that a failure counts as no power, and that equality with the requested power is enough. Together these have a consequence that is easy to overlook: after a failed read, a request of 5.0 is not met, but requests of 0.0 and -1.0 are. I want that written down for each ending of the read. At present a throwing read with a request of 5.0 is checked only up to received() == 0.0. With the new check the next run must also give change_match followed by too_little, and the same ending with a request of 0.0 must give change_match followed by enough.

The second half is recovery. The fixture already takes a monitor through the match, its installation and the query, but its helpers start from make(), which always supplies a readable reply. I therefore spell the steps out after a failed read instead of calling those helpers. With a request of 5.0, both runs publish too_little, and a query reply of 6.0 must then leave received() at 6.0. Without this, the suite would say that a failure is survived at construction but not that the monitor works afterwards.

I make both checks parameterised tests on PowerMonitorReadTest, so they use the same table of endings and any ending added later is covered as well. Extending LeavesThePowerAtZero itself would be shorter, but it would mix three questions in one test, and the loop over requests needs a fresh monitor each time. Adding an outcome field to ReadCase would not help either, because the outcome depends on the request and not on how the read ends.

One detail needs care. The construction leaves log lines and the blocking read in the journal, and run() probably does not discard entries that a test is obliged to look at. I therefore take the journal explicitly after each build; its content is already compared in LeavesThePowerAtZero. In the loop, the ending has to be set up again before each build, since it applies to the next blocking read alone. The comment at the top of the file describes what must hold after such a read, so it has to mention the outcome and the query too.

@@ -3,7 +3,8 @@
  * configuration it keeps, the requested_power setting it needs, and the blocking first read of
  * PowerReceived together with each way that read can give no power. ReadCase chooses through the
  * fixture's recorders how that read ends; construction must then log as expected and leave the
- * received power at 0. Further tests check that received power is compared with requested power
+ * received power at 0, the outcome must count that as no power, and the later query must still
+ * bring the power in. Further tests check that received power is compared with requested power
  * from equality on, with the requested power held as a float. The last test checks the settings
  * that setup hands on for either outcome.
  */
@@ -52,6 +53,29 @@
     expected.insert(expected.end(), GetParam().effects.begin(), GetParam().effects.end());
     EXPECT_EQ(take(), expected);
     EXPECT_EQ(received(), 0.0);
+}
+
+TEST_P(PowerMonitorReadTest, CountsAsNoPowerInTheOutcome) {
+    // No power is still enough where none is requested, or less than none.
+    for (const auto& [requested, outcome] :
+         {std::pair{5.0, too_little}, std::pair{0.0, enough}, std::pair{-1.0, enough}}) {
+        GetParam().end_read(recorders);
+        build("monitor", Fenwa::BlockConfiguration{{"requested_power", requested}});
+        (void)take();  // compared in LeavesThePowerAtZero
+        EXPECT_EQ(run(), (Journal{change_match, outcome})) << requested;
+    }
+}
+
+TEST_P(PowerMonitorReadTest, IsMadeUpForByTheQuery) {
+    GetParam().end_read(recorders);
+    build("monitor", Fenwa::BlockConfiguration{{"requested_power", 5.0}});
+    (void)take();  // compared in LeavesThePowerAtZero
+    // The steps are those after a first read that gave a value.
+    EXPECT_EQ(run(), (Journal{change_match, too_little}));
+    EXPECT_EQ(install(bus.last(), messages.reply("")), taken);
+    EXPECT_EQ(run(), (Journal{query, too_little}));
+    EXPECT_EQ(deliver(bus.last(), messages.reply("v", "d", 6.0)), taken);
+    EXPECT_EQ(received(), 6.0);
 }
 
 const std::string prefix = "1 Failed to get PowerReceived from com.tarlo.PowerControl.Status. ";
